The pixel tests draw with the SDL renderer's default switches only. Direct writes can be turned off, and the layer kept between frames can be turned off too, but no pixel test does either. A fault in one of those modes, or a difference between them, would therefore pass unnoticed.

Please run the placement, order, clipping, bars and screenshot tests in each of these modes, and check that a scene changing over several frames gives identical pixels in all of them. Also cover additive blending, nested clips, texture orientation, turned quads, and standing boxes that change or disappear.

The fixture's `SetUp` makes one `SdlRenderer`, calls `CreateOffscreen(100, 200)` and installs it without touching any switch. The wide output test builds a second renderer by hand and does not touch the switches either. The class declares `SetDirectWrites` and `SetRetainedLayer`, and both are on by default. So the pixel tests exercise one combination, while the class promises that the others give the same pixels.

That promise is what is worth testing. With direct writes off, SDL draws everything. With them on, the renderer's own loops write fills and tinted copies. With the retained layer also on, the leading commands that did not change are kept between frames and only the changed rects are drawn again. These are three ways to produce one picture, and a mistake in clipping or blending could sit in just one of them.

I describe a mode with a small `DrawingPath` struct that holds a name and the two switches, and I define three values: `kRetained`, `kDirect` and `kSdlAlone`. There is no fourth value for a retained layer without direct writes, because the header describes the layer as working with direct writes. That combination would probably just repeat `kSdlAlone`.

The alternative is a loop over the modes inside each test body. However, a renderer is installed once per engine, so every loop turn would need an engine restart and a rebuilt scene, and a failure would not say which mode it came from unless each check carried a message. A value-parameterised fixture gives each mode a fresh engine and its own test name. The bodies of the placement, order, clip and screenshot tests then stay as they are, and only their first lines change.

`RendererTest` stays as the base fixture, and `DrawingPathTest` derives from it. The test that counts scaled copies remains on `RendererTest`, because it expects exactly one copy for the shown picture. I do not know that the count is the same when SDL draws everything, and the header promises equal pixels, not equal bookkeeping. The base fixture uses `kRetained`, which sets both switches to the values they already have by default, so the tests that remain there run as they do today.

The set-up moves into `InstallOffscreen`, which takes the size, the clear colour and the mode. An `ASSERT_TRUE` inside a helper only returns from that helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. A failed surface therefore still stops the set-up before the body can use a null `renderer`. The wide output test uses the same helper after `RestartEngine`. Without that change it would go on building a default renderer whatever its parameter said, and three passing names would cover only one mode.

A few single pixels cannot show that two modes agree everywhere, so I also want whole frames compared. `PlayScene` restarts the engine, builds the same scene and returns the pixels of twelve frames. The test plays it once with `kSdlAlone` and once with the mode under test, then compares frame by frame. For `kSdlAlone` itself this checks that two runs are deterministic. The comparison is exact, since the header says that our own loops give SDL's pixels and that the retained layer leaves the pixels the same.

The scene has to give the retained layer something to keep. A board, a row of bricks and a picture stand still, and a see-through strip moves over them by a quarter unit, which is 5 pixels, each frame. The strip has sorting order 5. If it had the same order, texture and blend mode as the bricks, it could share a command with them when they followed one another, and that command would change every frame. At frame 4 a brick changes colour, at frame 7 another is switched off, and at frame 10 the picture moves down by one unit.

When two frames differ, printing the vectors would be useless, since a 100 by 200 target holds 80,000 bytes. `FirstDifference` returns the first differing pixel as text, or an empty string when there is none. Byte 40,204, for example, belongs to pixel 10,051, which is reported as 51,100. The test also expects the first and last frames to differ, so a scene that stopped changing could not pass by comparing still pictures.

I do not assert that the retained layer holds any commands. `keptCommands` reports the number, but when the renderer decides that a command is worth keeping is its own matter, and I have not checked that rule. With the layer off the number must be 0, so that much is asserted on every frame of the two modes without it. This at least shows that the switch reached the renderer.

`Box` also needs to draw more than it does now. Its `AddQuad` call gives no blend mode, so it always gets `Alpha`, and its corners are always upright. Take an opaque box of colour (0.5, 0, 0) over a blue one. The present call covers the blue and gives about (128, 0, 0). With `blend` set to `Additive` the same box gives about (128, 0, 255), and that is what the new test expects. It draws two frames, because red that built up from one frame to the next would reach 255 instead of staying at 128. Both new fields default to the present behaviour.

For nested clips the numbers decide whether the test proves anything. At 20 pixels per unit the outer frame spans pixels 10 to 90 and the inner one 50 to 100, so a wide child of the inner frame may show only from 50 to 90. Pixel 95 lies inside the inner rect but outside the outer one, and it is black only if the two are intersected. Pixel 30 shows the outer frame's blue, which proves that the inner clip applied. A later sibling that appears at pixel 30 proves that the inner clip was popped.

The picture test uses a 4 by 4 texture made of four 2 by 2 blocks and reads the middle of each quadrant. There the neighbouring texels have the same colour, so the expected value does not depend on how the scaling filters. A swapped row order would put blue where red belongs. The picture then moves, and its old place must be black again. The standing box test makes a similar check for fills: a box is switched off, the one behind it is recoloured, and then that one is made narrower. For the turned quad I read points well inside and well outside its edges, so the test does not depend on rasterisation rules at the border.

Colours in the new tests go through `ExpectPixel`, which allows one step per channel, because 0.5 can round either way once it is blended. Existing checks keep their exact values and tolerances. The moved tests get new full names that include the mode, which matters only to someone who filters by the old names. The new includes cover the standard facilities that the helpers use, together with `std::array`, which the file already used without including its header.

@@ -4,15 +4,23 @@
  * plain quads and the headless renderer. In the pixel tests, boxes or pictures are added to the
  * scene, a tick makes the installed renderer draw them, and single pixels are then read, so a
  * change to the scene shows only after another tick. The draw list tests need no engine, but call
- * Finish before they look at the commands.
+ * Finish before they look at the commands. The tests of DrawingPathTest run once on each way the
+ * SDL renderer can put a frame together, since all of them must give the same picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/game_object.h"
@@ -36,6 +44,8 @@
   bool ownOrder = false;
   int order = 0;
   bool clipChildren = false;
+  engine::BlendMode blend = engine::BlendMode::Alpha;
+  bool turned = false;  // a diamond whose corners are the middles of the rect's sides
   void Draw(engine::DrawList& list) override {
     // The order is state of the list, not of the quad: unless it is put back, whatever draws next
     // would inherit this box's order.
@@ -45,7 +55,14 @@
                  {rect.x, rect.y + rect.height},
                  {rect.x + rect.width, rect.y + rect.height},
                  {rect.x + rect.width, rect.y}};
-    list.AddQuad({}, c, {0, 0, 1, 1}, color);
+    if (turned) {
+      const Vec2 mid = rect.center();
+      c[0] = {mid.x, rect.y};
+      c[1] = {rect.x, mid.y};
+      c[2] = {mid.x, rect.y + rect.height};
+      c[3] = {rect.x + rect.width, mid.y};
+    }
+    list.AddQuad({}, c, {0, 0, 1, 1}, color, blend);
     list.SetSortingOrder(saved);
     // Pushed after the box's own quad, so the box itself is not clipped. DrawAfterChildren pops
     // it, so clipChildren must not change between the two calls or the pushes and pops no longer
@@ -71,15 +88,50 @@
   }
 };
 
+// One way the SDL renderer can put a frame together. The retained layer works on top of direct
+// writes, so there is no path with the layer alone.
+struct DrawingPath {
+  const char* name;
+  bool directWrites;
+  bool retainedLayer;
+};
+constexpr DrawingPath kRetained{"Retained", true, true};  // the renderer's defaults
+constexpr DrawingPath kDirect{"Direct", true, false};
+constexpr DrawingPath kSdlAlone{"SdlAlone", false, false};
+
+// Found by GoogleTest, which would otherwise print the struct's bytes.
+void PrintTo(const DrawingPath& path, std::ostream* out) { *out << path.name; }
+
+// The RGBA bytes of a whole target, rows top to bottom.
+using Frame = std::vector<std::uint8_t>;
+
+// The first pixel at which two frames `width` pixels wide differ, as "x,y"; empty when they are
+// the same.
+std::string FirstDifference(const Frame& a, const Frame& b, std::size_t width) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "";
+  const std::size_t pixel = static_cast<std::size_t>(at.first - a.begin()) / 4;
+  return std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+}
+
 class RendererTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // The view is 10 units high and 5 wide here, with world (0, 0) at pixel (50, 100), at 20
+    // pixels per world unit. A failure stops the setup, and the test body is then not run.
+    ASSERT_NO_FATAL_FAILURE(InstallOffscreen(100, 200, Color::Black(), drawingPath()));
+  }
+  // The path the test draws on.
+  virtual DrawingPath drawingPath() const { return kRetained; }
+  // Gives the engine its renderer. An engine takes only one, so a test that wants another calls
+  // RestartEngine first.
+  void InstallOffscreen(int width, int height, Color clear, const DrawingPath& path) {
     auto r = std::make_unique<engine::SdlRenderer>(*engine);
-    // The view is 10 units high and 5 wide here, with world (0, 0) at pixel (50, 100). A failure
-    // stops the setup, and the test body is then not run.
-    ASSERT_TRUE(r->CreateOffscreen(100, 200));  // 20 pixels per world unit
-    r->SetClearColor(Color::Black());
+    ASSERT_TRUE(r->CreateOffscreen(width, height));
+    r->SetDirectWrites(path.directWrites);
+    r->SetRetainedLayer(path.retainedLayer);
+    r->SetClearColor(clear);
     renderer = &engine->Install<engine::Renderer>(std::move(r));
   }
   Box& AddBox(const char* name, engine::Rect rect, Color color,
@@ -99,8 +151,72 @@
     const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // Expects a pixel's red, green and blue, give or take the one step blending may round by.
+  void ExpectPixel(int x, int y, std::array<int, 3> rgb) {
+    const std::array<std::uint8_t, 4> px = Pixel(x, y);
+    for (std::size_t k = 0; k < rgb.size(); ++k)
+      EXPECT_NEAR(px[k], rgb[k], 1) << "channel " << k << " at " << x << "," << y;
+  }
+  Picture& AddPicture(const char* name, engine::TextureRef texture, engine::Rect rect) {
+    Picture& p = engine->scene().CreateObject(name).AddComponent<Picture>();
+    p.texture = texture;
+    p.rect = rect;
+    return p;
+  }
   engine::Renderer* renderer = nullptr;
 };
+
+// The tests whose picture must not depend on the drawing path.
+class DrawingPathTest : public RendererTest, public ::testing::WithParamInterface<DrawingPath> {
+ protected:
+  DrawingPath drawingPath() const override { return GetParam(); }
+  // Plays one short scene from a fresh engine on `path` and returns the pixels of every frame,
+  // 100 pixels wide. Most of the scene stands still, so that a retained layer has something to
+  // keep.
+  std::vector<Frame> PlayScene(const DrawingPath& path) {
+    std::vector<Frame> frames;
+    RestartEngine();
+    InstallOffscreen(100, 200, Color::Black(), path);
+    if (HasFatalFailure()) return frames;
+    AddBox("Board", {-2.5f, -4, 5, 8}, {0.1f, 0.2f, 0.4f, 1});
+    std::vector<Box*> bricks;
+    for (float x = -2; x < 2; x += 0.75f)
+      bricks.push_back(&AddBox("Brick", {x, 2, 0.5f, 0.5f}, {1, 0.5f, 0, 1}));
+    // 40 pixels a side, drawn over two units: at its own size, with every pixel different.
+    Frame rgba;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        for (int channel : {x * 6, y * 6, 128, 255})
+          rgba.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+    Picture& picture = AddPicture("Picture", renderer->CreateTexture(40, 40, rgba), {-1, -2, 2, 2});
+    // At its own sorting order, so that it never shares a command with what stands still.
+    Box& mover = AddBox("Mover", {-2.5f, -1.5f, 1, 4}, {1, 1, 1, 0.5f});
+    mover.ownOrder = true;
+    mover.order = 5;
+    for (int i = 0; i < 12; ++i) {
+      if (i == 4) bricks[1]->color = {0, 1, 0, 1};
+      if (i == 7) bricks[3]->gameObject().SetActive(false);
+      if (i == 10) picture.rect.y -= 1;
+      engine->Tick();
+      Frame px;
+      int w = 0, h = 0;
+      EXPECT_TRUE(renderer->ReadPixels(px, w, h));
+      frames.push_back(std::move(px));
+      if (!path.retainedLayer) {
+        EXPECT_EQ(static_cast<engine::SdlRenderer&>(*renderer).keptCommands(), 0u);
+      }
+      mover.rect.x += 0.25f;
+    }
+    return frames;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DrawingPathTest, ::testing::Values(kRetained, kDirect, kSdlAlone),
+                         [](const ::testing::TestParamInfo<DrawingPath>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FitViewportTest, WideOutputsGetBarsAndNarrowOnesFillTheScreen) {
   struct Case {
@@ -313,7 +429,7 @@
   EXPECT_EQ(list.commands()[0].vertices.size(), engine::DrawList::kMaxBatchVertices);
 }
 
-TEST_F(RendererTest, WorldUnitsMapThroughTheCameraAndSortingOrderBeatsHierarchy) {
+TEST_P(DrawingPathTest, WorldUnitsMapThroughTheCameraAndSortingOrderBeatsHierarchy) {
   // Red first in the hierarchy but at a higher sorting order: it stays on top.
   Box& red = AddBox("Red", {-1, -1, 2, 2}, {1, 0, 0, 1});
   red.ownOrder = true;
@@ -328,7 +444,7 @@
   EXPECT_EQ(Pixel(5, 5)[0], 0);
 }
 
-TEST_F(RendererTest, ACanvasSortingOverrideOrdersItsWholeSubtree) {
+TEST_P(DrawingPathTest, ACanvasSortingOverrideOrdersItsWholeSubtree) {
   engine::GameObject& top = engine->scene().CreateObject("Top");
   auto& group = top.AddComponent<engine::SortingGroup>();
   group.SetOverrideSorting(true);
@@ -344,7 +460,7 @@
   EXPECT_EQ(Pixel(50, 100)[2], 255);
 }
 
-TEST_F(RendererTest, ClipRectsLimitTheChildrenOnly) {
+TEST_P(DrawingPathTest, ClipRectsLimitTheChildrenOnly) {
   Box& frame = AddBox("Frame", {-1, -1, 2, 2}, {0, 0, 1, 1});
   frame.clipChildren = true;
   // Unclipped, this child would span pixels 10 to 90 across; the frame spans 30 to 70. Pixel 25
@@ -358,6 +474,105 @@
   EXPECT_EQ(Pixel(85, 55)[1], 255);   // a sibling after the frame is not clipped
 }
 
+TEST_P(DrawingPathTest, NestedClipsLeaveOnlyWhatBothShow) {
+  // Across, the outer frame spans pixels 10 to 90 and the inner one 50 to 100, so they share 50
+  // to 90.
+  Box& outer = AddBox("Outer", {-2, -2, 4, 4}, {0, 0, 1, 1});
+  outer.clipChildren = true;
+  Box& inner = AddBox("Inner", {0, -1, 2.5f, 2}, {1, 1, 1, 1}, &outer.gameObject());
+  inner.clipChildren = true;
+  AddBox("Wide", {-2.5f, -0.5f, 5, 1}, {1, 0, 0, 1}, &inner.gameObject());
+  AddBox("Sibling", {-2.5f, 1.5f, 5, 0.25f}, {0, 1, 0, 1}, &outer.gameObject());
+  for (int frame = 0; frame < 2; ++frame) {
+    engine->Tick();
+    ExpectPixel(70, 100, {255, 0, 0});  // inside both
+    ExpectPixel(30, 100, {0, 0, 255});  // outside the inner frame: the outer one's own quad
+    ExpectPixel(95, 100, {0, 0, 0});    // inside the inner rect, outside the outer one
+    ExpectPixel(30, 67, {0, 255, 0});   // after the inner frame only the outer clip is left
+    ExpectPixel(5, 67, {0, 0, 0});
+  }
+}
+
+TEST_P(DrawingPathTest, AnAdditiveQuadAddsToWhatIsUnderIt) {
+  AddBox("Blue", {-1, -1, 2, 2}, {0, 0, 1, 1});
+  AddBox("Glow", {0, -1, 2, 2}, {0.5f, 0, 0, 1}).blend = engine::BlendMode::Additive;
+  // Were the glow added to its own last frame, its red would reach 255 in the second.
+  for (int frame = 0; frame < 2; ++frame) {
+    engine->Tick();
+    ExpectPixel(40, 100, {0, 0, 255});
+    ExpectPixel(60, 100, {128, 0, 255});
+    ExpectPixel(80, 100, {128, 0, 0});
+  }
+}
+
+TEST_P(DrawingPathTest, ATurnedQuadLeavesTheCornersOfItsBoxAlone) {
+  AddBox("Diamond", {-1, -1, 2, 2}, {1, 0, 0, 1}).turned = true;
+  engine->Tick();
+  for (int x : {45, 55}) {
+    for (int y : {95, 105}) ExpectPixel(x, y, {255, 0, 0});
+  }
+  // Inside the rect, which spans 30 to 70 across and 80 to 120 down, but outside the diamond.
+  for (int x : {33, 66}) {
+    for (int y : {83, 116}) ExpectPixel(x, y, {0, 0, 0});
+  }
+}
+
+TEST_P(DrawingPathTest, APictureStandsUprightAndLeavesNothingWhereItWas) {
+  // Two by two blocks of one colour: red and green above blue and white. The pixels read lie in
+  // the middle of a block, where filtering between its texels changes nothing.
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool right = x >= 2, below = y >= 2;
+      for (bool on : {right == below, right, below, true})
+        rgba.push_back(static_cast<std::uint8_t>(on ? 255 : 0));
+    }
+  }
+  Picture& p = AddPicture("Blocks", renderer->CreateTexture(4, 4, rgba), {-1, -1, 2, 2});
+  engine->Tick();
+  ExpectPixel(40, 90, {255, 0, 0});
+  ExpectPixel(60, 90, {0, 255, 0});
+  ExpectPixel(40, 110, {0, 0, 255});
+  ExpectPixel(60, 110, {255, 255, 255});
+  p.rect = {0, 0, 2, 2};  // one unit right and up: 20 pixels each way
+  engine->Tick();
+  ExpectPixel(60, 70, {255, 0, 0});
+  ExpectPixel(80, 90, {255, 255, 255});
+  ExpectPixel(40, 110, {0, 0, 0});
+}
+
+TEST_P(DrawingPathTest, AStandingBoxThatGoesOrChangesIsDrawnAgain) {
+  Box& back = AddBox("Back", {-2, -1, 4, 2}, {0, 0, 1, 1});
+  Box& front = AddBox("Front", {-1, -1, 2, 2}, {1, 0, 0, 1});
+  engine->TickFrames(3);  // long enough unchanged for a layer to be kept
+  ExpectPixel(50, 100, {255, 0, 0});
+  front.gameObject().SetActive(false);
+  engine->Tick();
+  ExpectPixel(50, 100, {0, 0, 255});
+  back.color = {0, 1, 0, 1};
+  engine->Tick();
+  ExpectPixel(50, 100, {0, 255, 0});
+  ExpectPixel(85, 100, {0, 255, 0});
+  back.rect.width = 2;  // now pixels 10 to 50 across
+  front.gameObject().SetActive(true);
+  engine->Tick();
+  ExpectPixel(15, 100, {0, 255, 0});
+  ExpectPixel(65, 100, {255, 0, 0});
+  ExpectPixel(85, 100, {0, 0, 0});
+}
+
+TEST_P(DrawingPathTest, EachFrameOfAChangingSceneIsWhatSdlAloneDraws) {
+  const std::vector<Frame> expected = PlayScene(kSdlAlone);
+  const std::vector<Frame> drawn = PlayScene(drawingPath());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(FirstDifference(drawn[i], expected[i], 100), "") << "frame " << i;
+  // Equal frames say little about a scene that stands still.
+  EXPECT_NE(FirstDifference(expected.front(), expected.back(), 100), "");
+}
+
+// Only on the default path: the other paths promise the same pixels, not the same copies.
 TEST_F(RendererTest, ACopyOutsideTheViewMakesNoScaledCopy) {
   auto& sdl = static_cast<engine::SdlRenderer&>(*renderer);
   std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
@@ -379,14 +594,11 @@
   EXPECT_EQ(Pixel(50, 100)[0], 255);
 }
 
-TEST_F(RendererTest, AWideOutputGetsBlackBarsThatNothingDrawsInto) {
+TEST_P(DrawingPathTest, AWideOutputGetsBlackBarsThatNothingDrawsInto) {
   RestartEngine();
-  auto wide = std::make_unique<engine::SdlRenderer>(*engine);
-  ASSERT_TRUE(wide->CreateOffscreen(300, 200));  // viewport x 93..205, 20 pixels per unit
-  // Green, unlike the bars' black, so that a bar pixel can be told from one that was merely
-  // cleared.
-  wide->SetClearColor({0, 1, 0, 1});
-  renderer = &engine->Install<engine::Renderer>(std::move(wide));
+  // Viewport x 93..205, 20 pixels per unit. Cleared to green, unlike the bars' black, so that a
+  // bar pixel can be told from one that was merely cleared.
+  ASSERT_NO_FATAL_FAILURE(InstallOffscreen(300, 200, {0, 1, 0, 1}, drawingPath()));
   AddBox("Wide", {-20, -1, 40, 2}, {1, 0, 0, 1});    // far wider than the viewport
   AddBox("Veil", {-20, 3, 40, 1}, {0, 0, 1, 0.5f});  // see-through: y 20..40
   // Were the first frame not cleared away, the see-through veil would blend over itself and its
@@ -408,7 +620,7 @@
   }
 }
 
-TEST_F(RendererTest, ScreenshotsOfTheSameFrameAreByteIdentical) {
+TEST_P(DrawingPathTest, ScreenshotsOfTheSameFrameAreByteIdentical) {
   AddBox("Red", {-1, -1, 2, 2}, {1, 0, 0, 0.5f});
   testing_support::TempDir dir;
   engine->Tick();
